The tests do not say whether the document's own note, its ID, the data font's name and italics, the crossing of blank fields, or the check-all-errors switch count as modifications. Today, setting any of these leaves the modified flag alone. Please add coverage for that, including that the new value is kept. Otherwise a setter could start marking documents as modified without any test noticing.

The modified flag is part of what a document promises, and tests such as the one for the data area already check it. The identifier test does not. It replaces the ID with `SetID` and then only checks that `GetID` answers `X`. If `SetID` began to raise the flag, that test would still pass. The same question is open for a group of plain settings: the check-all-errors switch, the crossing of blank fields, the data font's name and italics, and the document's note. In `TFormul3Fields` these setters only store their value, so the right expectation today is that the flag stays as it was.

I want one new test for the settings and a sharper identifier test. The settings share one rule, so separate tests would mostly repeat the same setup. The ID already has a test that replaces it, so its flag check belongs there, directly after `SetID` and before `GetID` is read again. That way the answer belongs to the setter alone. I clear the flag first in both places, because I do not want to depend on the state the fixture leaves behind.

For the three switches I do not hard-code `true`. If a switch already held `true`, setting it again would prove little, since a setter may pass over an equal value. The test therefore reads the present value, sets the opposite, and expects the getter to give that opposite. If `GetCheckAllErrors` answers false, the test sets true and expects true; if it answers true, the test sets false. The font name and the note get fixed texts, `Monospace` and `uwaga`, which are read back in the same way. The flag is checked after each setter, so the first failing check points to the setter that raised it.

Leaving the flag alone also means not clearing it. A test that only ever looks at an unmarked document would accept a setter that writes false into the flag. The new test therefore ends by setting the data area to `A1`, which marks the document, and then changing the note to `inna uwaga`. The flag has to be true after both calls. I use the data area rather than `SetModifiedFlag(true)` because it is an ordinary change that is already known to raise the flag. I repeat this step only for the note, since the setters are equally simple and one example states the rule.

I leave out the default cross type, although its setter also only stores a value. A useful check would need a second enumerator besides `ct_x`, and its name would still have to be looked up. The alias is left out too, because `SetAlias` does its work elsewhere and its effect on the flag still has to be checked. Nothing in the program has to change for these tests: they record present behaviour, so whoever later decides that a note should count as a modification has to change an expectation on purpose.

@@ -55,6 +55,38 @@
   doc.SetDateFormat(u"dd-mm-yyyy"_s);
   EXPECT_TRUE(doc.GetModifiedFlag());
   EXPECT_EQ(d.Settings().formatDatyFormul, u"dd-mm-yyyy"_s);
+}
+
+TEST(FieldSet, PlainSettingsAreKeptWithoutTouchingTheModifiedFlag) {
+  TestDocument d;
+  TFormul3Fields& doc = d.Doc();
+  doc.SetModifiedFlag(false);
+  // Each switch is set to the opposite of what it holds, so that the call is a real change whatever
+  // the default is.
+  const bool checkAll = !doc.GetCheckAllErrors();
+  doc.SetCheckAllErrors(checkAll);
+  EXPECT_EQ(doc.GetCheckAllErrors(), checkAll);
+  EXPECT_FALSE(doc.GetModifiedFlag());
+  const bool crossed = !doc.GetCrossedFieldsBlank();
+  doc.SetCrossedFieldsBlank(crossed);
+  EXPECT_EQ(doc.GetCrossedFieldsBlank(), crossed);
+  EXPECT_FALSE(doc.GetModifiedFlag());
+  const bool italic = !doc.GetItalicFontData();
+  doc.SetItalicFontData(italic);
+  EXPECT_EQ(doc.GetItalicFontData(), italic);
+  EXPECT_FALSE(doc.GetModifiedFlag());
+
+  doc.SetFontNameData(u"Monospace"_s);
+  EXPECT_EQ(doc.GetFontNameData(), u"Monospace"_s);
+  EXPECT_FALSE(doc.GetModifiedFlag());
+  doc.SetNotes(u"uwaga"_s);
+  EXPECT_EQ(doc.GetNotes(), u"uwaga"_s);
+  EXPECT_FALSE(doc.GetModifiedFlag());
+
+  // Nor is the flag cleared: a document marked by another change stays marked.
+  doc.SetDataArea(u"A1"_s);
+  doc.SetNotes(u"inna uwaga"_s);
+  EXPECT_TRUE(doc.GetModifiedFlag());
 }
 
 TEST(FieldSet, DataAreaChangesOnlyForANewRealArea) {
@@ -141,7 +173,10 @@
   const QString id = d.Doc().GetID();
   EXPECT_FALSE(id.isEmpty());
   EXPECT_EQ(d.Doc().GetID(), id);
+  // A new ID is not a modification. The flag is read before GetID, so the answer belongs to SetID.
+  d.Doc().SetModifiedFlag(false);
   d.Doc().SetID(u"X"_s);
+  EXPECT_FALSE(d.Doc().GetModifiedFlag());
   EXPECT_EQ(d.Doc().GetID(), u"X"_s);
 }
 
